The readout viewer's search only runs forwards. An operator who presses "Znajdź następny" once too often has to go round the whole report again to get back to the match just passed, which is tedious when the same word recurs in a long readout. The operator should also be able to step to the previous match, continuing from the end of the text when nothing is left above, with the same "Nie znaleziono" message on a miss. Both directions should also answer to the platform's usual find keys anywhere in the window, and the buttons should show those keys in their tooltips. Forward search keeps its present results.

Searching today has one direction. `FindNext` calls `text_->find(wanted)` with no flags, which looks forwards from the cursor or from the end of the current selection. If that misses, it moves the cursor to `QTextCursor::Start` and searches once more. The only ways to start it are Enter in the search field and the "&Znajdź następny" button, because those are the two signals connected to it.

The cost shows up with a word that repeats. Take the text "suma 1\nsuma 2\nsuma 3" and the query "suma", whose matches start at positions 0, 7 and 14. Three forward searches select the match at 14. To get back to the one at 7, the operator has to search twice more: the first search finds nothing after position 18, wraps and selects the match at 0, and the second selects the one at 7. With two hundred matches instead of three, going back by one takes a hundred and ninety-nine presses.

With a backward search, one press from the match at 14 selects the match at 7, because `QTextDocument::FindBackward` starts from the beginning of the selection and so skips the match already on show. A second press selects the match at 0. A third press finds nothing above, so the cursor moves to the end of the text at position 20 and the search runs again, selecting the match at 14. That mirrors the forward wrap exactly.

The two directions differ in only two things: the find flag and the edge to which the cursor jumps before the second pass. I therefore don't want a second copy of the `FindNext` body with two words changed. The two passes go into a helper, `FindFrom`, which takes a `Direction`. A small `Search` around it reads the query and sets the label. `FindNext` becomes a call to `Search` with `Direction::kForward`.

The obvious alternative is a private `FindPrevious` member beside `FindNext`. That would need a new declaration in the class, and nothing about the operation calls for one: it works on three widgets and keeps no state of its own. File-local functions that receive the editor, the query field and the label are enough, and a lambda in the constructor can pass them the private members. The class declaration stays as it is, and so does everything that depends on it.

The forward path has to keep its results, including the small ones. An empty query still returns before anything is touched, so the label keeps its earlier text. A hit clears the label, and a miss in both passes shows "Nie znaleziono". The flags for a forward search are an empty `QTextDocument::FindFlags`, which is also the default argument of `QPlainTextEdit::find`, so matching still ignores case. The backward search adds only `FindBackward` and ignores case too.

A complete miss needs a decision about the cursor. Forwards, the cursor stays at the top after the second pass fails, and I leave that alone. Backwards, the same logic leaves it at the end. For the sample text and the query "xyz", a forward search ends with the cursor at 0 and a backward search ends with it at 20, with the same message in both cases. Restoring the old position for one direction only would make the two buttons behave differently for no good reason, so I keep them symmetrical and say so in the comment.

A button alone would help, but someone reading the report often has the focus in the text rather than in the search field, where Enter does not start a search. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` give the keys that the platform itself uses, typically F3 and Shift+F3 on Windows. Asking Qt for them is better than writing those two keys down, because some desktops prefer Ctrl+G and its shifted form.

I attach the keys through separate `QShortcut` objects owned by the dialog. Calling `setShortcut` on the buttons looks simpler, but a button has a single shortcut, and that one already holds the Alt mnemonic taken from the ampersand in the caption. Setting another would silently disable the mnemonic. Each `QShortcut` instead triggers its button's `click`, so the key and the mouse take the same path, and a key press leaves the keyboard focus where it was.

Keys that nobody knows about are of little use, so the helper that attaches the shortcut also puts its native text in the button's tooltip. The text comes from the same `QKeySequence`, so the tooltip cannot disagree with the key that really works. The new button is created and laid out directly after the existing one, so Tab from the search field still reaches "&Znajdź następny" first. Its caption is "Znajdź &poprzedni", and its object name is "FindPrevious", in line with the names of the other buttons. The comment above the connections speaks of "the button", which becomes ambiguous once there are two, so I reword it.

Programs that use the viewer need nothing new. The dialog that shows a finished readout calls `Load` with a path and a title, and neither that signature nor its result is involved here. What people notice is one more button in the search row, two tooltips and two working keys. The row becomes a little wider, and whether that affects the smallest window size still has to be checked on a real desktop.

A test should load a short text with three matches, type the query, and click "FindNext" until the last match is selected. It should then click "FindPrevious" and check that the cursor's selection starts at the second match, and continue past the first match to pin down the wrap to the last one. A query that does not occur should put "Nie znaleziono" in the "Found" label in either direction, and a later backward hit should clear it. An empty query should leave both the label and the cursor alone. Finally, sending the platform's find-previous key while the text has the focus should select the same match as the button does.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "protocol/operator.h"
@@ -28,6 +30,44 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// Clicks `button` when the platform's usual key for `key` is pressed anywhere in the dialog, and
+// names that key in the button's tooltip.
+void AddShortcut(QPushButton* button, QKeySequence::StandardKey key) {
+  const QKeySequence keys(key);
+  // A separate QShortcut keeps the Alt mnemonic of the caption, which setShortcut would replace.
+  auto* shortcut = new QShortcut(keys, button->parentWidget());
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Which way a search runs through the text.
+enum class Direction { kForward, kBackward };
+
+// Selects the nearest match from the cursor in the given direction, then tries once more from the
+// opposite edge of the text; letters of either case match. False when both passes miss.
+bool FindFrom(QPlainTextEdit* text, const QString& wanted, Direction direction) {
+  const bool backward = direction == Direction::kBackward;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (text->find(wanted, flags)) return true;
+  // A forward search goes on from the start and a backward one from the end. If that also
+  // misses, the cursor stays at that edge.
+  QTextCursor edge = text->textCursor();
+  edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  text->setTextCursor(edge);
+  return text->find(wanted, flags);
+}
+
+// Searches for the text of `query` and tells the outcome in `found`.
+void Search(QPlainTextEdit* text, const QLineEdit* query, QLabel* found, Direction direction) {
+  const QString wanted = query->text();
+  // An empty query does nothing and leaves the found label as it was.
+  if (wanted.isEmpty()) return;
+  const bool hit = FindFrom(text, wanted, direction);
+  // A hit clears the label; a miss in both passes shows "Nie znaleziono".
+  found->setText(hit ? QString() : QString::fromUtf8("Nie znaleziono"));
 }
 
 }  // namespace
@@ -54,11 +94,13 @@
   find_->setObjectName("Find");
   caption->setBuddy(find_);
   auto* next = Button(this, "FindNext", "&Znajdź następny");
+  auto* previous = Button(this, "FindPrevious", "Znajdź &poprzedni");
   found_ = new QLabel(this);
   found_->setObjectName("Found");
   search->addWidget(caption);
   search->addWidget(find_, 1);
   search->addWidget(next);
+  search->addWidget(previous);
   search->addWidget(found_);
   layout->addLayout(search);
 
@@ -72,9 +114,14 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
-  // Enter in the search field and the button both run the same search.
+  // Enter in the search field and the button for the next match both run the same search.
   connect(find_, &QLineEdit::returnPressed, this, &ReportViewer::FindNext);
   connect(next, &QPushButton::clicked, this, &ReportViewer::FindNext);
+  connect(previous, &QPushButton::clicked, this,
+          [this] { Search(text_, find_, found_, Direction::kBackward); });
+  // The find keys work wherever the focus is, also while the report itself is being read.
+  AddShortcut(next, QKeySequence::FindNext);
+  AddShortcut(previous, QKeySequence::FindPrevious);
   connect(copy, &QPushButton::clicked, this, &ReportViewer::Copy);
   connect(external, &QPushButton::clicked, this, &ReportViewer::OpenExternally);
   // Close rejects the dialog; nothing is saved or changed.
@@ -110,20 +157,7 @@
 
 // From the cursor onwards, then once more from the top; letters of either case match.
 void ReportViewer::FindNext() {
-  const QString wanted = find_->text();
-  // An empty query does nothing and leaves the found label as it was.
-  if (wanted.isEmpty()) return;
-  bool hit = text_->find(wanted);
-  if (!hit) {
-    // When nothing is found past the cursor, the cursor moves to the start and the search runs
-    // once more. If that also misses, the cursor stays at the top.
-    QTextCursor top = text_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    text_->setTextCursor(top);
-    hit = text_->find(wanted);
-  }
-  // A hit clears the label; a miss in both passes shows "Nie znaleziono".
-  found_->setText(hit ? QString() : QString::fromUtf8("Nie znaleziono"));
+  Search(text_, find_, found_, Direction::kForward);
 }
 
 // The selection, or the whole text when nothing is selected.
